XML files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be used today. Their bytes reach the parser as they are on disk, and because every ASCII character in UTF-16 carries a zero byte, the NUL-terminated parser sees the text end right at the first tag.

A file that starts with a UTF-16 byte order mark, in either byte order, should load as the equivalent UTF-8 text. An unpaired surrogate should become U+FFFD, and an odd byte at the end should be dropped. Files without such a mark should load as they do now.

readXmlFileText reads the file in binary mode, keeps the bytes that fread returned and hands them straight to xmlNestedDeeperThan. Nothing between bytes.resize(read) and that check asks how the characters are encoded. For UTF-8 and other ASCII-compatible encodings this is fine, because markup characters are single bytes there. In UTF-16 each of them takes two bytes, one of which is zero.

The opening comment says that the text is meant for a recursive, NUL-terminated parser, and that explains the failure. Take a little-endian file holding a byte order mark and <a/>. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines bytes keeps exactly that sequence, so a parser that stops at the first NUL gets FF FE 3C and never reaches the element name. The function itself has no objection to such a small file, so the caller learns of the problem only from the parser.

A longer UTF-16 file may fail differently. The depth check scans single bytes, so the zero byte after each '<' probably hides the '/' of a closing tag from it. If so, closing tags count as further opening ones, and a flat file with enough elements is refused with 元素嵌套过深, which is the wrong reason. Whatever the exact count, the check can only be trusted on text whose markup characters are single bytes.

That settles where the conversion belongs: directly after bytes.resize(read) and before xmlNestedDeeperThan. At that point bytes holds only what was really read, and each later step works on UTF-8. The line end conversion, which the opening comment places after the checks, benefits too, since a UTF-16 CR LF has a zero byte between its two characters. Teaching the depth scan and the line end step about two-byte units would be the alternative, but it would spread the encoding over several places and still leave the parser with text it cannot read.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file never takes the new path. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge others, and I want those to go through unchanged. The comparison is safe for an empty or one-byte file, because std::string::compare clips the length and simply finds no match.

The mark itself goes through the conversion like any other character, so U+FEFF becomes EF BB BF, the UTF-8 byte order mark. I keep it on purpose. Such a file often still declares encoding="UTF-16", which is no longer true after the conversion, and a leading UTF-8 mark probably makes the parser settle on UTF-8 before it reads the declaration. That has to be checked against the TinyXML version in use. Rewriting the declaration would mean editing the user's text, and I would rather not do that here.

With the new lines, the example above becomes the seven bytes EF BB BF 3C 61 2F 3E, which is the mark followed by <a/>. The big-endian form of the same file gives the same seven bytes. Characters outside the basic plane need a surrogate pair: U+1F600 is stored little-endian as 3D D8 00 DE, and utf8FromUtf16 joins the two units and writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte is half a unit with no meaning, so the loop leaves it out. I prefer this to refusing the file, because one bad character in a name should not cost the user the whole document. The size limit still applies to the file on disk. The converted text can be up to half as large again, since a two-byte unit may need three bytes in UTF-8, and that is acceptable for a buffer held in memory.

The signature stays as it is. AppPluginManager.cpp and CSiteSetStore.cpp both pass a path, a text and an error string, and they benefit without any change of their own. There is no new failure reason either. The opening comment speaks of the nesting depth of the bytes read, which would no longer be accurate, so it has to mention the conversion.

A test should write <a/> in both byte orders and expect the same UTF-8 text, followed by the usual NUL padding. It should also cover a surrogate pair, a lone surrogate at the end of the file, an odd trailing byte, and a CR LF that comes out as a single LF. A flat UTF-16 file with a hundred sibling elements should load, while one nested 65 elements deep should still be refused when xmlDepthLimit is 64. Finally, a plain UTF-8 file should give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Loads an XML file into memory in the shape a recursive, NUL-terminated parser needs, and turns
  * away files that could harm it. The checks run from cheap to costly: existence, file type and
- * size from stat, then the nesting depth of the bytes read. Only a file that passes them all has
- * its line ends converted and its padding added, so text stays empty on every failure.
+ * size from stat, then the nesting depth of the text, for which a UTF-16 file is first rewritten
+ * as UTF-8. Only a file that passes them all has its line ends converted and its padding added,
+ * so text stays empty on every failure.
  */
 #include "platform/win32/XmlFileText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t terminatorPadding = 16;   // longer than any multi-byte sequence
+constexpr std::uint32_t replacementCharacter = 0xFFFD;  // stands in for an unpaired surrogate
 
 // The end of the construct that starts at from: just past its closing marker, or npos.
 std::size_t skipPast(const std::string& text, std::size_t from, const char* marker, std::size_t markerLength)
@@ -40,6 +43,57 @@
         }
     }
     return std::string::npos;
+}
+
+// The UTF-16 code unit made of the two bytes that start at from.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t from, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[from]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[from + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The byte order mark is converted too and so becomes the UTF-8 one. An odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = utf16Unit(bytes, i, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? utf16Unit(bytes, i + 2, littleEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +155,10 @@
     std::fclose(file);
     // The file may have shrunk since stat, so only the bytes that were really read are kept.
     bytes.resize(read);
+    // The depth check, the line ends and the parser all need markup in single bytes.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8FromUtf16(bytes, littleEndian);
     if (xmlNestedDeeperThan(bytes, xmlDepthLimit)) {
         error = "元素嵌套过深";
         return false;
